The WorkerThread tests do not check a bounded wait on a job still queued behind an unfinished one, nor any wait on a worker that could not make its thread. Cover both, so that a wait that answers too early or hangs there is caught.

WorkerThread promises that a wait on a ticket ends once that job has run, and that jobs run on the posting thread when no native thread can be made. The threadless test checks only that each job runs on the posting thread, HasRun after each Post, then the order of the three jobs and the console text. It never calls Wait, WaitFor or WaitForAll, although callers use the same waits whether or not the thread exists. The check that ends the bounded-wait test, WaitFor(ticket + 1, 0.0), concerns a ticket that no job has. A ticket whose job is posted but not yet started is a different case and deserves its own test.

For the queued case I post a job that blocks on a Semaphore and then a second job that sets a flag. The second job cannot start before the semaphore is posted, so WaitFor(queued, 0.05) must return false, HasRun(queued) must be false and the flag must still be unset. After release.Post(), WaitFor(queued, 600.0) must return true with the flag set. A separate test is better than a longer existing one, because another job posted there could take the number ticket + 1 and change what that check means.

In the threadless test the waits belong inside the loop, right after HasRun. For i equal to 0, the present lines only confirm that the job runs on the posting thread and that the ticket has run. The new lines also require WaitFor(ticket, 0.0) to return true and Wait(ticket) to return, and WaitForAll must return after the third job. I use ASSERT_TRUE for the bounded wait, so a wrong answer there ends the test before the unbounded Wait can hang.

Timing should not make the queued test unreliable. The 0.05 seconds is only how long the wait lasts before it gives up, and a slow machine cannot make the queued job run early. The 600 seconds is an upper limit, not a delay, since the wait returns as soon as the job has run.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(worker.WaitFor(ticket + 1, 0.0)) << "a ticket no job has";
 }
 
+// A job queued behind one that does not end has not run either: a bounded
+// wait for it gives up until the job before it has ended.
+TEST(WorkerThread, ABoundedWaitGivesUpOnAJobStillQueued)
+{
+    WorkerThread worker;
+    Semaphore release;
+    std::atomic<bool> ran{false};
+    worker.Post([&] { release.Wait(); });
+    const WorkerThread::Ticket queued = worker.Post([&] { ran = true; });
+    EXPECT_FALSE(worker.WaitFor(queued, 0.05));
+    EXPECT_FALSE(worker.HasRun(queued));
+    EXPECT_FALSE(ran);
+    release.Post();
+    EXPECT_TRUE(worker.WaitFor(queued, 600.0));
+    EXPECT_TRUE(ran);
+}
+
 // A worker that ends runs what was still queued.
 TEST(WorkerThread, EndingRunsTheQueuedJobs)
 {
@@ -106,7 +123,11 @@
                 ran.push_back(i);
             });
         EXPECT_TRUE(worker.HasRun(ticket));
+        // The job has run, so no wait may block.
+        ASSERT_TRUE(worker.WaitFor(ticket, 0.0));
+        worker.Wait(ticket);
     }
+    worker.WaitForAll();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(capture.Contains("pthread_create")) << capture.Text();
 }
